The Page Spacing window ignores Enter and Escape while its slider has the focus, so someone who sets the spacing with the arrow keys must go to OK or the close box to finish. Let plain Enter or Escape finish there, with the same result as OK.

The constructor binds scroll events to OnSlide and wxEVT_CLOSE_WINDOW to OnClose, but it handles no key event. SpacingDialog derives from wxFrame, and wxFrame does not give Escape the closing behaviour that wxDialog has. A user who moves the slider with the arrow keys therefore cannot finish from the slider itself. In this program the window is a small tool window that is kept and shown again many times, so the extra step recurs on each use.

I bind wxEVT_CHAR_HOOK on the window, because that event reaches the top-level window before the focused control handles the key. It therefore works whether the slider or the button has the focus. Making the button the default one would at best cover Enter and would leave Escape out. For a matching key the handler calls Close(), which sends the close event that OnClose already receives. OK and the close box both hide the window and take one undo copy for the whole slide, so the keys follow that existing path and need no second version of it.

Escape often means cancel, but here the document is laid out again while the slider moves, and the close box already confirms. Escape therefore confirms too, and Undo remains the way back. Both Enter keys count, the main one and the one on the number pad. A key pressed with a modifier is left alone, and every key that does not match is skipped, so the arrow keys and Tab still reach the controls.

For example, WXK_RETURN without modifiers has no handler on this window today. With the change, IsFinishingKey returns true for it and Close() runs. Shift with WXK_RETURN gives false, as does WXK_LEFT, and the event goes on through Skip(). A test should send Enter and Escape after a slide and check that the window is hidden and HasMoved() is false, then send an arrow key and check that the window stays shown. Pressing Escape in the middle of a mouse drag still has to be checked by hand, since the toolkit may handle that key itself.

@@ -28,6 +28,16 @@
 wxString Translated(const char* text)
 {
     return wxGetTranslation(wxString::FromUTF8(text));
+}
+
+// Enter and Escape finish the slide as OK does: the pages already show it, so Escape has nothing
+// to cancel that Undo does not take back.
+bool IsFinishingKey(const wxKeyEvent& event)
+{
+    if (event.HasAnyModifiers())
+        return false;
+    const int key = event.GetKeyCode();
+    return key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_ESCAPE;
 }
 }
 
@@ -62,6 +72,15 @@
     Bind(wxEVT_SCROLL_THUMBRELEASE, &SpacingDialog::OnSlide, this);
     Bind(wxEVT_SCROLL_CHANGED, &SpacingDialog::OnSlide, this);
     Bind(wxEVT_CLOSE_WINDOW, &SpacingDialog::OnClose, this);
+    // Seen here before the slider or the button gets the key; any other key goes on to them.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             if (IsFinishingKey(event))
+                 Close();
+             else
+                 event.Skip();
+         });
 }
 
 void SpacingDialog::SetValue(int spacing)
